The disk view tests can pass for the wrong reason. The scripted VOL writes the same report whichever drive the command names, so a view that asked the wrong drive would still show the expected label. The test for short and long reports runs twice on one scenario with the same label, so values left by the first pass can satisfy the second. The drive prompt test looks at the last command alone, so an earlier stray VOL would go unnoticed. Make these checks depend on the drive actually asked and on the report just written, and cover viewing A and B in turn.

The fixture stands in for the command interpreter through `s.shell.effect`. At present it tests whether the line starts with "VOL " and, when `writeReport` is set, puts `report` into TEMPOR.FIL. It never looks at the drive letter in the command. The report text does name a drive, because `volReport` takes one, but that letter comes from the test and not from what the program asked.

This matters most in `DrivePromptChoosesTheDrive`. The report there is for drive B with label 00000000777. If the view ran "VOL A:>TEMPOR.FIL" by mistake, the present fake would still write that text, and the check for ">00000000777<" would hold. Only the comparison with `commands.back()` would object. That comparison sees just the last command, although the script types "c" and "s" first precisely to show that they are no keys of the prompt. A "VOL C:" before the right command would pass unnoticed.

`ShowsLabelFromShortAndLongReports` has a different weakness. Its loop uses one scenario for both passes and writes label 00000000001 each time. When the pass with the serial line begins, `startNumber` already holds 00000000001 from the pass before. If the long report were ignored and `startNumber` left alone, the check on it would still succeed. `commands.back()` has the same problem, since the command recorded in the first pass is enough to satisfy it in the second.

For the fake, I keep `report` as the report of the disk in drive A and put a second string, `reportB`, beside it for drive B. The effect compares the whole command line with "VOL A:>TEMPOR.FIL" and "VOL B:>TEMPOR.FIL" and writes the matching text. A map keyed by drive letter would also work, but every test that assigns `report` would have to change for the sake of two drives. Comparing the whole line also means that a command redirected to some other file name leaves no report, where the prefix test would have written one anyway.

For the loop, I give each pass its own label, 00000000001 for the short report and 00000000002 for the long one, and clear the recorded commands before the run. A fresh scenario per pass would isolate the passes too, but the effect set up in `SetUp` belongs to the fixture's scenario and would have to be installed again. Distinct labels also keep the useful fact that the second view has to overwrite what the first one left. Both labels have 11 characters, so the size assertion of 37 and 73 bytes is unaffected.

With two reports available, a direct test of the drive becomes possible. I put label 00000000111 in A and 00000000222 in B, then view A, B and A again on the same scenario. Each pass expects exactly one command naming its drive, that drive's label at row 18, the same label in `startNumber`, and no TEMPOR.FIL left behind. The return to A matters because it shows that B's label does not stick. B's report carries the serial line and A's does not, so the report length changes between passes as well.

In the drive prompt test I put a disk in both drives and compare the whole command list with the single VOL for B. Take a view that wrongly asks drive A: today the fake hands it 00000000777 and the label check passes, while with the new effect it gets 00000000111 and the label check fails. The command list is known to be empty just before the keys are typed, since the test asserts that earlier, so nothing needs clearing there. I also check `startNumber`, so that the number kept is tied to B's disk as well as the text on the screen.

The program itself needs no change, and the checks being replaced become stricter. The remaining disk view tests that set `report` probably all view drive A, so they should get the same text as before. The one assumption I rely on is that a single view issues one VOL and no other command, which fits how the command shell's own comments describe the disk view.

@@ -18,9 +18,11 @@
  protected:
   void SetUp() override {
     s.prepareNormalStart();
-    // VOL writes the report that `report` holds, as the interpreter would.
+    // VOL writes the report of the drive it names, as the interpreter would.
     s.shell.effect = [this](const Text& line) {
-      if (line.rfind("VOL ", 0) == 0 && writeReport) s.putFile("TEMPOR.FIL", report);
+      if (!writeReport) return;
+      if (line == "VOL A:>TEMPOR.FIL") s.putFile("TEMPOR.FIL", report);
+      if (line == "VOL B:>TEMPOR.FIL") s.putFile("TEMPOR.FIL", reportB);
     };
   }
   std::vector<std::string> promptsSeen() { return prompts; }
@@ -28,7 +30,8 @@
     s.keyboard.onWait = [this] { prompts.push_back(s.at(13, 18, 54)); };
   }
   Scenario s;
-  std::string report;
+  std::string report;   // of the disk in drive A
+  std::string reportB;  // of the disk in drive B
   bool writeReport = true;
   std::vector<std::string> prompts;
 };
@@ -36,14 +39,18 @@
 TEST_F(DiskView, ShowsLabelFromShortAndLongReports) {
   for (bool serial : {false, true}) {
     Scenario& t = s;
-    report = volReport("A", "00000000001", serial);
+    // Each pass has a label of its own: the second one starts with what the
+    // first left in the state and on the screen.
+    const std::string label = serial ? "00000000002" : "00000000001";
+    report = volReport("A", label, serial);
     ASSERT_EQ(report.size(), serial ? 73u : 37u);
+    t.shell.commands.clear();
     t.app().driveLetter = "A";
     t.keyboard.script({"V"});
     EXPECT_FALSE(t.runFrom({FlowId::MainMenu}));
-    EXPECT_EQ(t.shell.commands.back(), "VOL A:>TEMPOR.FIL");
-    EXPECT_EQ(t.at(18, 35, 13), ">00000000001<");
-    EXPECT_EQ(t.app().startNumber, "00000000001");
+    EXPECT_EQ(t.shell.commands, std::vector<Text>{"VOL A:>TEMPOR.FIL"});
+    EXPECT_EQ(t.at(18, 35, 13), ">" + label + "<");
+    EXPECT_EQ(t.app().startNumber, label);
     EXPECT_FALSE(t.file("TEMPOR.FIL").has_value()) << t.row(13);
     EXPECT_EQ(t.at(5, 24, 33), "      VIEW LABELS AND FILES      ");
     EXPECT_EQ(t.row(6), std::string(80, '_'));
@@ -111,8 +118,26 @@
   EXPECT_FALSE(s.file("TEMPOR.FIL").has_value());
 }
 
+// Both drives hold a disk, so the label tells which one was asked.
+TEST_F(DiskView, ShowsTheLabelOfTheDriveViewed) {
+  report = volReport("A", "00000000111", false);
+  reportB = volReport("B", "00000000222", true);
+  for (const Text& drive : std::vector<Text>{"A", "B", "A"}) {
+    const std::string label = drive == "A" ? "00000000111" : "00000000222";
+    s.shell.commands.clear();
+    s.app().driveLetter = drive;
+    s.keyboard.script({"V"});
+    EXPECT_FALSE(s.runFrom({FlowId::MainMenu}));
+    EXPECT_EQ(s.shell.commands, std::vector<Text>{"VOL " + drive + ":>TEMPOR.FIL"});
+    EXPECT_EQ(s.at(18, 35, 13), ">" + label + "<");
+    EXPECT_EQ(s.app().startNumber, label);
+    EXPECT_FALSE(s.file("TEMPOR.FIL").has_value());
+  }
+}
+
 TEST_F(DiskView, DrivePromptChoosesTheDrive) {
-  report = volReport("B", "00000000777", false);
+  report = volReport("A", "00000000111", false);
+  reportB = volReport("B", "00000000777", false);
   s.keyboard.script({"v"});
   EXPECT_FALSE(s.runFrom({FlowId::MainMenu}));
   EXPECT_TRUE(s.shell.commands.empty());
@@ -122,7 +147,8 @@
   s.keyboard.script({"c", "s", "b"});  // "C" and "S" are no keys of the drive prompt
   EXPECT_FALSE(s.runFrom({FlowId::DiskView, "poll the drive key"}));
   EXPECT_EQ(s.app().driveLetter, "B");
-  EXPECT_EQ(s.shell.commands.back(), "VOL B:>TEMPOR.FIL");
+  EXPECT_EQ(s.shell.commands, std::vector<Text>{"VOL B:>TEMPOR.FIL"});
+  EXPECT_EQ(s.app().startNumber, "00000000777");
   EXPECT_EQ(s.at(18, 35, 13), ">00000000777<");
 
   s.keyboard.script({"S", "R"});
